When a program run through RunProgram cannot be started, the result is exit status 127 with nothing that says why, the same as a program that silently exits with 127 itself. When a signal kills the program, the result is -1 and the signal is lost. A test that fails this way leaves its reader guessing.

In both cases, err should end with a line that names the program and gives the reason: the system's error text, or the signal's number and name. Exit statuses, out and what the program itself printed must stay as they are.

There are two ways for a run to end without the program exiting by itself, and the present code loses the reason in both. In the child, if execv returns, the code goes straight to std::_Exit(127). At that moment errno holds the reason, and it dies with the child. In the parent, only WIFEXITED(status) is examined, so a child killed by a signal leaves exit_status at its default of -1, and the signal number held in status is dropped.

A missing binary shows the first case. For a program path of /tmp/nope that does not exist, and no terminal, the caller gets exit_status 127 with out and err both empty. A program that starts properly and returns 127 without printing gives exactly the same result. These callers run PATCHPACK_PROGRAM with various arguments, so a wrong build path would probably surface as an unexplained status mismatch in many tests at once.

The header describes the function as running a program the way a shell would, and a shell prints a line on stderr in both situations. ProgramResult has only exit_status, out and err, and I want to leave that interface alone, so err is the natural place for the reason. Throwing on a failed execv would be the other obvious choice, but it would take the 127 away from any caller that checks for it. The statuses therefore stay as they are, and err gains one last line.

The simplest way to report the execv failure would be for the child to print the message on descriptor 2 before it exits. I prefer not to build strings between fork and _Exit, because allocation and strerror are not async-signal-safe, and a test process may have other threads. Instead, the child sends the raw errno value through a pipe and the parent does the formatting. The child then only needs write, which is safe there. The value has to be copied before the write, since write can change errno itself.

The pipe is opened with O_CLOEXEC, and this also separates the two meanings of 127. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file, which counts as no error. If execv fails, the parent reads one int. A program that itself exits with 127 therefore gets no extra line, and the started program does not inherit the pipe.

The parent must close its own copy of the write end, or its read would wait forever after a successful start. The terminal's peer has the same requirement, and today it is met by a close followed by setting fd to -1. With two descriptors to close early, I give Descriptor a Close member that does both steps, and the destructor uses it as well. It skips a negative fd, so calling it on terminal_peer is harmless when no terminal was requested.

I read the pipe after the status is known and after err has been filled. An int fits easily in a pipe's buffer, so the child never blocks on writing it, and the value remains there after the child is gone. Both the read and the write retry on EINTR. Anything other than a full int counts as a successful start. The execv error is considered first, and only then WIFSIGNALED(status), so at most one reason is reported. A normal exit with any status produces no text, and err is then left untouched.

The reason needs a line of its own, even if the program died in the middle of one. If a program prints oops without a newline and is then killed by SIGSEGV, the caller today gets exit_status -1 and err equal to oops. With the change, exit_status is still -1, and err is oops, a newline, and then the program path followed by ": killed by signal 11 (Segmentation fault)" and a newline. If err is empty or already ends in a newline, no separator is inserted. That also covers terminal output, where lines normally end in a carriage return and a newline.

For /tmp/nope, the new result is exit_status 127, empty out, and err equal to "/tmp/nope: cannot run: No such file or directory" with a newline. There is one more way to fail: if the pipe cannot be created, RunProgram throws std::runtime_error, just as it does when openpty fails. A test that expects an empty err from a killed or unstartable program would notice the new line, but such an expectation is unlikely.

A test should pin down the missing program both with and without stderr_on_terminal, checking the 127 and the reason in err. A shell that kills itself with a signal covers the other case, with and without unfinished output before it. A shell that runs exit 127 should give an empty err, because that case proves the two meanings are kept apart. It is safer to match the signal number than its name, since the text comes from the C library and can depend on the locale.

@@ -2,7 +2,8 @@
  * Runs a child program and captures what it prints: stdout goes to a temporary file, and stderr to
  * a second one or to a pseudo-terminal. The parent forks, drains the terminal if there is one,
  * waits for the child, and then reads the files back by name. Descriptor closes the handles
- * whether RunProgram returns or throws.
+ * whether RunProgram returns or throws. When the program cannot be started or is killed by a
+ * signal, a last line in err says why, as a shell's own message would.
  */
 #include "tests/patchpack/authoring/program_run.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,13 +31,44 @@
   return text.str();
 }
 
-// Closes a file descriptor when it goes.
+// Closes a file descriptor when it goes, or earlier on Close.
 struct Descriptor {
   int fd = -1;
-  ~Descriptor() {
+  ~Descriptor() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    // The -1 keeps the destructor from closing it twice.
+    fd = -1;
   }
 };
+
+// The errno that the child sent when its execv failed, or 0 when the program started.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why the program did not exit by itself; empty when it did.
+std::string DescribeFailure(const std::string& program, int exec_error, int status) {
+  if (exec_error != 0) return program + ": cannot run: " + std::strerror(exec_error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return program + ": killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return std::string();
+}
+
+// Appends `line` on a line of its own, even when `text` stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+  text += '\n';
+}
 
 }  // namespace
 
@@ -51,6 +84,11 @@
       ::openpty(&terminal.fd, &terminal_peer.fd, nullptr, nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
   }
+  // Carries errno back when execv fails; a successful execv closes the child's end unwritten.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Descriptor exec_error{ends[0]};
+  Descriptor exec_error_peer{ends[1]};
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -66,14 +104,16 @@
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::execv(program.c_str(), argv.data());
-    // Reached when execv fails; _Exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // Reached when execv fails. The parent words the message, since little is safe to call here.
+    const int error = errno;
+    while (::write(exec_error_peer.fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _Exit skips the exit handlers and stdio buffers copied from the parent.
     std::_Exit(127);
   }
-  ::close(terminal_peer.fd);
-  // With the parent's copy left open, the read below would never see the end. The -1 keeps the
-  // destructor from closing it twice.
-  terminal_peer.fd = -1;
+  // With the parent's copies left open, the reads below would never see the end.
+  terminal_peer.Close();
+  exec_error_peer.Close();
 
   ProgramResult result;
   if (stderr_on_terminal) {
@@ -98,6 +138,8 @@
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   result.out = ReadWhole(out_name);
   if (!stderr_on_terminal) result.err = ReadWhole(err_name);
+  const std::string failure = DescribeFailure(program, ReadExecError(exec_error.fd), status);
+  if (!failure.empty()) AppendLine(result.err, failure);
   ::unlink(out_name);
   ::unlink(err_name);
   return result;
